FailingCalls leaves out file calls that name a file relative to a folder already opened with open or openat. Such a call on a file in the watched folder is not counted and cannot be chosen to fail, and a file opened that way is remembered only by its bare relative name. Code that works through directory numbers therefore looks fully tested when it is not. Relative names passed to openat, fstatat, statx, faccessat, unlinkat and renameat2 (and the 64-bit variants) should count, fail and be reported under their full name. Absolute and empty names must behave as today.

The wrappers for the *at family ignore the directory number they are given. In openat the comment says so outright: the path is matched as passed, not joined to dirfd. The fstatat, fstatat64, statx, faccessat and unlinkat wrappers hand only p to failsPath and leave d unused in the check, and renameat2 does the same with from and to. Since the chosen folder is normally an absolute path, a relative name does not match it, as the comment above inChosen states.

An example shows the effect. Suppose the chosen folder is /tmp/w/Data and the process has opened it with open as number 7. A call openat(7, "x.mdb", O_RDWR) reaches failsPath with "x.mdb", so it is neither counted nor failed. The new number is then recorded by opened under "x.mdb", which means later reads and writes on it miss the folder too. A test that sweeps over every counted call gets a smaller total and never notices the hole.

What is needed to close the gap is already there. Numbers are recorded with the name they were opened under, and failsFd already looks that name up and compares device and inode before trusting it. I want the same lookup for a directory number, so I split it out of failsFd into nameOf, which gives the recorded name or says there is none. failsFd keeps its early test of active and then passes the name to failsPath, so its results do not change.

On top of that, nameAt joins a relative path to the recorded name of its directory. With number 7 recorded as /tmp/w/Data, "x.mdb" becomes "/tmp/w/Data/x.mdb". The join adds a slash only when the recorded name lacks one, because a folder opened as "/tmp/w/Data/" would otherwise yield a double slash, and a chosen folder further down would then fail the textual comparison. An alternative is to ask the system for the directory's path through /proc, but for a folder opened through a symbolic link that would report a different name from the one the number was opened under, and the header promises that calls on open files count by the latter.

Three kinds of path have to come back from nameAt unchanged. An absolute path ignores the directory number by definition. A path whose directory number has no recorded name cannot be joined, and this includes AT_FDCWD, which is negative and so is never recorded. The third is the empty path, which statx accepts together with AT_EMPTY_PATH to look at the open number itself. Qt probably uses that form when it examines an open file, and joining it would add counted calls to ordinary file opens, so statx(7, "", AT_EMPTY_PATH, ...) stays uncounted as it is today.

The openat wrappers need the joined name twice: once for the check and once for opened. I therefore compute it before the real call and use the same string in both places, while the real openat still receives the caller's own dirfd and path. Recording the full name also makes nesting work: a subfolder opened relative to number 7 is remembered as /tmp/w/Data/sub, and a name relative to that subfolder joins correctly in turn. Calls on a file opened this way then count for the folder as well, and slowSyncsIn should slow and record its flushes under the full path.

The other wrappers need the name only for the check. I give them failsPathAt, which tests active before it joins anything, so a call made while nothing is being failed still costs one atomic load and takes no lock. The five wrappers built by PATH_CALL that take a directory move to a sibling macro, AT_CALL, which relies on the parameters d and p that they already have. Passing the joined string through PATH_CALL's path argument would also compile, but it would do the lookup on every call, active or not.

For renameat2 the order stays: the destination is checked first with td, then the source with fd. With number 7 as before and failIn set to fail call 2, renameat2(7, "a", 7, "b", 0) currently counts nothing and goes through. Afterwards the destination is call 1, the source is call 2, and the wrapper returns -1 with the failed call given as "rename /tmp/w/Data/a".

The visible consequence is that counted() can grow for code that uses directory numbers. The backup test measures the total with failIn(watched, 0, 0) and counted() before it fails calls by number, so it should adapt. It still has to be checked whether any library it exercises makes such relative calls, because each one becomes a new failure point.

A test should open a temporary folder with open, choose it, and confirm that openat and unlinkat on a relative name each raise the count by one, and that failed() gives the full path. It should also check that a write to a file opened relatively is counted, that an empty name passed to statx is not, and that a name relative to a folder outside the chosen one leaves the count alone.

@@ -81,7 +81,8 @@
 
 // Caller holds guard. With chosen "/tmp/a", "/tmp/a" and "/tmp/a/x" match, but "/tmp/ab" does not,
 // because the character after the prefix must be '/'. Paths are compared as given, so a relative
-// path never matches an absolute folder.
+// path never matches an absolute folder; nameAt joins the ones given relative to an open folder
+// before they get here.
 bool inChosen(const char* path)
 {
     if (!path)
@@ -144,11 +145,9 @@
     underWay = 0;
 }
 
-// Turns a call on a number into a path call on the name the number was opened under.
-bool failsFd(const char* what, int fd)
-{
-    if (!active.load(std::memory_order_relaxed))
-        return false;
+// Gives the name the number `fd` was opened under; false when none is known.
+bool nameOf(int fd, std::string& name)
+{
     OpenFile file;
     {
         const std::lock_guard<std::mutex> hold(guard);
@@ -160,10 +159,43 @@
     dev_t device = 0;
     ino_t inode = 0;
     // A number reused for a pipe, a socket or a file opened outside these wrappers stands for a
-    // different device or inode, so the call passes.
+    // different device or inode, so the old name is not given for it.
     if (!fileOf(fd, device, inode) || device != file.device || inode != file.inode)
         return false;
-    return failsPath(what, file.path.c_str());
+    name = file.path;
+    return true;
+}
+
+// Turns a call on a number into a path call on the name the number was opened under.
+bool failsFd(const char* what, int fd)
+{
+    if (!active.load(std::memory_order_relaxed))
+        return false;
+    std::string name;
+    return nameOf(fd, name) && failsPath(what, name.c_str());
+}
+
+// The name meant by `path` relative to the open folder `dirfd`. An absolute path stays as given,
+// and so does one whose folder has no known name (AT_FDCWD is never recorded). An empty path
+// stands for the number itself (AT_EMPTY_PATH) and is not joined either.
+std::string nameAt(int dirfd, const char* path)
+{
+    const std::string p(path ? path : "");
+    std::string folder;
+    if (p.empty() || p.front() == '/' || !nameOf(dirfd, folder))
+        return p;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + p;
+}
+
+// failsPath for a call that takes its path relative to the open folder `dirfd`.
+bool failsPathAt(const char* what, int dirfd, const char* path)
+{
+    // Checked here too, so that nothing is looked up or joined while no call is to fail.
+    if (!active.load(std::memory_order_relaxed))
+        return false;
+    return failsPath(what, nameAt(dirfd, path).c_str());
 }
 
 // Failed opens (negative fd) and numbers that fstat cannot look at are not recorded; a reused
@@ -238,11 +270,12 @@
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
     PASS("openat", int (*)(int, const char*, int, ...));
-    // The path is matched as passed, not joined to dirfd.
-    if (failsPath("open", path))
+    // Matched and recorded under the joined name, so later calls on the number count as well.
+    const std::string name = nameAt(dirfd, path);
+    if (failsPath("open", name.c_str()))
         return -1;
     const int fd = next(dirfd, path, flags, mode);
-    opened(fd, path);
+    opened(fd, name.c_str());
     return fd;
 }
 int openat64(int dirfd, const char* path, int flags, ...)
@@ -252,10 +285,11 @@
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
     PASS("openat64", int (*)(int, const char*, int, ...));
-    if (failsPath("open", path))
+    const std::string name = nameAt(dirfd, path);
+    if (failsPath("open", name.c_str()))
         return -1;
     const int fd = next(dirfd, path, flags, mode);
-    opened(fd, path);
+    opened(fd, name.c_str());
     return fd;
 }
 int close(int fd)
@@ -353,18 +387,28 @@
             return -1;                                                                                                 \
         return next args;                                                                                              \
     }
+// The same for a path relative to an open folder: the parameters named d and p are the folder's
+// number and the path.
+#define AT_CALL(name, params, args)                                                                                    \
+    int name params                                                                                                    \
+    {                                                                                                                  \
+        PASS(#name, int(*) params);                                                                                    \
+        if (failsPathAt(#name, d, p))                                                                                  \
+            return -1;                                                                                                 \
+        return next args;                                                                                              \
+    }
 PATH_CALL(stat, (const char* p, struct stat* s), p, (p, s))
 PATH_CALL(stat64, (const char* p, struct stat64* s), p, (p, s))
 PATH_CALL(lstat, (const char* p, struct stat* s), p, (p, s))
 PATH_CALL(lstat64, (const char* p, struct stat64* s), p, (p, s))
-PATH_CALL(fstatat, (int d, const char* p, struct stat* s, int f), p, (d, p, s, f))
-PATH_CALL(fstatat64, (int d, const char* p, struct stat64* s, int f), p, (d, p, s, f))
-PATH_CALL(statx, (int d, const char* p, int f, unsigned m, struct statx* s), p, (d, p, f, m, s))
+AT_CALL(fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f))
+AT_CALL(fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f))
+AT_CALL(statx, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s))
 PATH_CALL(access, (const char* p, int m), p, (p, m))
-PATH_CALL(faccessat, (int d, const char* p, int m, int f), p, (d, p, m, f))
+AT_CALL(faccessat, (int d, const char* p, int m, int f), (d, p, m, f))
 PATH_CALL(chmod, (const char* p, mode_t m), p, (p, m))
 PATH_CALL(unlink, (const char* p), p, (p))
-PATH_CALL(unlinkat, (int d, const char* p, int f), p, (d, p, f))
+AT_CALL(unlinkat, (int d, const char* p, int f), (d, p, f))
 PATH_CALL(remove, (const char* p), p, (p))
 PATH_CALL(rmdir, (const char* p), p, (p))
 PATH_CALL(mkdir, (const char* p, mode_t m), p, (p, m))
@@ -381,7 +425,7 @@
 int renameat2(int fd, const char* from, int td, const char* to, unsigned flags)
 {
     PASS("renameat2", int (*)(int, const char*, int, const char*, unsigned));
-    if (failsPath("rename", to) || failsPath("rename", from))
+    if (failsPathAt("rename", td, to) || failsPathAt("rename", fd, from))
         return -1;
     return next(fd, from, td, to, flags);
 }
